The offline narrator builds each text with calls that each take the buffer and its capacity again, and every append first searches for the end of what is already written. The lore block is also assembled in a second buffer and then copied over. I want both describe functions rewritten so that they only say which pieces follow which. Each piece should go straight to its final position, and the choice of an ending's banner should stand apart from the writing. The narration must stay byte for byte the same, including where it is cut, because callers and tests depend on it.

Both describe functions build their output through text_copy and text_append, and each of those calls receives `out` and `capacity` anew. Neither helper remembers anything between calls. text_append therefore has to run strnlen from the start of the buffer every time, only to find a position that the previous call already knew. The functions mix two concerns as a result: which sentence comes next, and where it lands in memory.

The scene path shows the cost best. Take a section with is_ending set, ending_type "victory", a text of 8000 bytes, a hero with hp 2 and a buffer large enough for everything. The victory banner is 38 bytes in UTF-8. Appending the section text first walks over those 38 bytes, and appending the warning then walks over 8038 bytes. This is not dramatic for one scene, but it is work with no purpose, and it grows with every piece that someone adds later.

The lore block goes one step further. It is assembled in `block`, a local array of kLoreBlockCapacity bytes, with one text_copy and four text_append calls that all repeat sizeof(block). The finished block is then appended to `out`, so its bytes are copied twice. The second buffer has one real job: it cuts the block at 1023 bytes, however much room the caller's buffer has left. That limit is behaviour, and I have to keep it when the array goes.

There is also a maintenance trap in having two write helpers. text_copy starts at the beginning of the buffer, while text_append continues after the existing text. The present calls choose correctly, but whoever inserts a piece before the flavour sentence has to turn the following text_copy into text_append, or the new piece disappears. With a single operation that always continues, that mistake is no longer possible.

My plan is a small class in the anonymous namespace, NarrationWriter, which holds the buffer, its capacity and the number of bytes used. Its constructor writes the terminator at position 0, which is what both functions do by hand today. Its append hands the tail of the buffer to text_copy and then advances the used length by the smaller of the piece's size and the room that remains beside the terminator. Keeping text_copy underneath means that the silent, byte-wise cut still comes from the shared helper and is not written a second time here.

The arithmetic has to hold when the buffer is full. The used length never exceeds capacity minus 1, so the room passed to text_copy is always at least 1 and subtracting 1 from it cannot wrap. Take a result of "Pierdes 3 PV", which is 12 bytes, with no roll and a capacity of 10. Today text_copy stores the 9 bytes "Pierdes 3", and a later append has room for the terminator only. With the writer the used length becomes 9, the next piece gets a room of 1, and the buffer again ends as "Pierdes 3".

For the lore block I want a second member, append_block, which takes the pieces and a capacity for the block. It keeps a count of the bytes left, starting at that capacity minus 1, trims each piece to the count with substr and passes the trimmed piece to append. Two limits then apply to the same bytes: the block's own limit and whatever the caller's buffer still holds. Cutting first at 1023 and then at the remaining room gives the same prefix whether it happens in two passes or piece by piece.

An example with values confirms this. The opening of the block takes 29 bytes, a title of "Cripta" takes 6, and the closing bracket with the line break and the quote takes 3, so 38 bytes precede the text. With a lore text of 1000 bytes, the present code fits 985 of them into `block` and loses the final quote. In the new form the count starts at 1023, stands at 985 when the text arrives, drops to 0 after it, and leaves the final quote as an empty piece. The bytes that reach the caller are the same.

I considered keeping the functions as they are and passing a running offset by hand. That removes the search, but every call site then carries more arithmetic, which is the part that I want out of the way. A std::string that is built first and copied once would read well too, but it brings a heap allocation into code that so far works only with fixed buffers. A small object that lives on the stack fits this file better.

The banner choice moves into a function of its own, ending_banner, next to the other helpers. At present the scene function sets up a default pointer, overwrites it in one of two branches and then appends it. As a function that returns the text directly, it leaves the scene body as a plain sequence of banner, section text and warning. The rule does not change: "victory" and "defeat" have their own banners, and any other ending_type, including an empty one, gets the generic epilogue.

The order of the guards matters more than it seems. The writer's constructor dereferences the buffer, so it may only be created after the checks for a null pointer and a capacity of 0. In the scene function a null section also has to return before that point, because today the buffer then keeps its previous content. The tests of this narrator already call it with a capacity of 0 and with null buffers, so I place the construction exactly where the clearing of the first byte stands now.

Several small behaviours must survive although they look like accidents. A rolled check without a result still ends in a space after the sentence. Lore with an empty title still adds nothing. The hit point condition for the warning stays at 1 to 3, and I leave its wording alone. The signatures do not change either, so the call from the LLM narrator compiles and behaves as before.

What a test should pin down is equality at the cuts. I would compare the output for one action with lore at every capacity from 1 up to the full length with the matching prefix of the uncut text. I would also check a lore text that is long enough to hit the 1023-byte limit inside a much larger buffer. For scenes, a victory ending with a wounded hero exercises all three pieces in order. The opening comment that names text_copy and text_append as the way every piece is written also has to change, since both functions now write through the writer.

@@ -3,12 +3,16 @@
  * sentence for the roll's outcome tier followed by the mechanical result, or just the result or
  * the action when no check was rolled, with an optional lore block after it. A scene becomes its
  * own text, with a banner first for endings and a warning last for a badly wounded hero. Every
- * piece is written through text_copy and text_append into the caller's buffer of `capacity` bytes.
+ * piece goes through a NarrationWriter, which puts it right after the previous one in the caller's
+ * buffer of `capacity` bytes.
  */
 #include "narration/offline_narrator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/fixed_text.h"
 
@@ -57,6 +61,39 @@
 
 constexpr std::size_t kLoreBlockCapacity = 1024;  // the lore block is cut at 1023 bytes
 
+// Composes one text in the caller's buffer. It keeps the length written so far, so each piece
+// lands right after the previous one without a search for the terminator. The buffer holds a
+// terminated text after every call; what does not fit is cut silently, byte-wise.
+class NarrationWriter {
+ public:
+  // Empties the buffer. `out` must not be null and `capacity` must be at least 1.
+  NarrationWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {
+    out_[0] = '\0';
+  }
+
+  void append(std::string_view piece) {
+    const std::size_t room = capacity_ - used_;  // counts the terminator, so it is never 0
+    text_copy(out_ + used_, room, piece);
+    used_ += std::min(piece.size(), room - 1);
+  }
+
+  // Appends the pieces as one block, which is cut at `block_capacity` - 1 bytes even when the
+  // buffer has more room.
+  void append_block(std::initializer_list<std::string_view> pieces, std::size_t block_capacity) {
+    std::size_t left = block_capacity - 1;
+    for (std::string_view piece : pieces) {
+      piece = piece.substr(0, left);
+      left -= piece.size();
+      append(piece);
+    }
+  }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;  // bytes written, without the terminator
+};
+
 // Returns a reference to one of the five global tables, so the chosen sentence pointer stays valid
 // after the call.
 const std::array<const char*, 3>& flavor_table(std::int32_t outcome) {
@@ -74,6 +111,14 @@
   }
 }
 
+// Only a victory or a defeat ending gets its own banner; every other ending_type keeps the
+// generic epilogue banner.
+const char* ending_banner(const StorySection& section) {
+  if (section.ending_type == "victory") return "🏆 ¡HAS ALCANZADO LA GLORIA! 🏆\n\n";
+  if (section.ending_type == "defeat") return "💀 TU AVENTURA LLEGA A SU FIN 💀\n\n";
+  return "📜 EPÍLOGO 📜\n\n";
+}
+
 }  // namespace
 
 void offline_narrator_describe_action(const char* action, const RollResult* roll,
@@ -82,7 +127,7 @@
   // A null buffer or zero capacity writes nothing. Otherwise the buffer is emptied first, so it
   // holds an empty string when roll, result and action are all absent.
   if (out == nullptr || capacity == 0) return;
-  out[0] = '\0';
+  NarrationWriter writer(out, capacity);
 
   // OUTCOME_NONE means no check was made, so such a roll falls through to the plain result, and
   // then to the action.
@@ -90,27 +135,23 @@
     // The generator the dice draw from, so a run stays reproducible.
     std::int32_t pick = random != nullptr ? rules_random_below(*random, 3) : 0;
     const char* sentence = flavor_table(roll->outcome)[static_cast<std::size_t>(pick)];
-    text_copy(out, capacity, sentence);
+    writer.append(sentence);
     // The space is written even when result is null, which leaves a trailing blank after the
     // sentence.
-    text_append(out, capacity, " ");
-    if (result != nullptr) text_append(out, capacity, result);
+    writer.append(" ");
+    if (result != nullptr) writer.append(result);
   } else if (result != nullptr) {
-    text_copy(out, capacity, result);
+    writer.append(result);
   } else if (action != nullptr) {
-    text_copy(out, capacity, action);
+    writer.append(action);
   }
 
   // Lore with an empty title adds nothing, even when its text is not empty.
   if (lore != nullptr && !lore->title.empty()) {
-    // The block is built on its own, so it is cut at its own capacity first.
-    char block[kLoreBlockCapacity];
-    text_copy(block, sizeof(block), "\n\n[📖 Detalle descubierto: ");
-    text_append(block, sizeof(block), lore->title.view());
-    text_append(block, sizeof(block), "]\n\"");
-    text_append(block, sizeof(block), lore->text.view());
-    text_append(block, sizeof(block), "\"");
-    text_append(out, capacity, block);
+    // The block has a limit of its own, however much room the buffer has left.
+    writer.append_block({"\n\n[📖 Detalle descubierto: ", lore->title.view(), "]\n\"",
+                         lore->text.view(), "\""},
+                        kLoreBlockCapacity);
   }
 }
 
@@ -118,25 +159,14 @@
                                      std::size_t capacity) {
   // A null section returns before the buffer is cleared, so `out` keeps whatever it already held.
   if (section == nullptr || out == nullptr || capacity == 0) return;
-  out[0] = '\0';
+  NarrationWriter writer(out, capacity);
 
-  // Only a victory or a defeat ending gets its own banner; every other ending_type keeps the
-  // generic epilogue banner.
-  if (section->is_ending) {
-    const char* banner = "📜 EPÍLOGO 📜\n\n";
-    if (section->ending_type == "victory") {
-      banner = "🏆 ¡HAS ALCANZADO LA GLORIA! 🏆\n\n";
-    } else if (section->ending_type == "defeat") {
-      banner = "💀 TU AVENTURA LLEGA A SU FIN 💀\n\n";
-    }
-    text_append(out, capacity, banner);
-  }
-  text_append(out, capacity, section->text.view());
+  if (section->is_ending) writer.append(ending_banner(*section));
+  writer.append(section->text.view());
   // The same band of 1 to 3 hit points in which the hero is badly wounded.
   if (hero != nullptr && hero->hp >= 1 && hero->hp <= 3) {
     // At zero or negative hit points no warning is added, only at 1, 2 or 3.
-    text_append(
-        out, capacity,
+    writer.append(
         "\n\n⚠️ Apenas te mantienes en pie; la sangre y el agotamiento nublan tu vista.");
   }
 }
